Staging images treats a file system check that could not be made as if it had given an answer. If an image's place cannot be examined, the image is staged as though the place were free, and the undo copy is never asked. If a refused image cannot be deleted, it stays staged and is later moved in. When staged images are put in place, a file whose type cannot be read is skipped and then deleted, yet the result is success. Only images that passed their checks should be staged, and these failures should be reported, so that no picture is replaced or lost silently.

StageImages currently copies straight into the staging folder and looks for unsuitable images afterwards. From the moment CopyImages writes a file there, that file is staged, because PutStagedImagesInPlace takes every regular file it finds in the folder. The checks that follow can only take files out again. Whenever a check or a removal does not work, the file stays in, so the default outcome is the wrong one.

The first weak point is the look at the target. fs::symlink_status(target, error) returns a status of type none when the query fails for a reason other than a missing file. For that status both fs::is_directory and fs::exists are false, so neither branch runs and error is never read. The image stays staged, its target does not reach replaced, and undo.KeepBeforeChange is therefore not asked about it.

The second weak point is the removal. Both fs::remove calls put their result into error, and nobody reads it. An image refused because the undo copy could not keep the old file is counted as failed, but if the removal fails, it is still lying in the staging folder. The caller learns that this image was left out, while the later step renames it over the very file that could not be kept.

Listing has a similar problem. FilesWithExtension returns nothing when a folder cannot be read, so an unreadable staging folder looks like one without images. The loop then runs zero times, replaced is empty, and all copies remain staged without a single check.

I could test each error where it arises, but for a failed removal there is no good reaction at that point: trying again will probably fail again, and discarding the whole staging folder would also drop images that were staged by an earlier call for another extension. I prefer to turn the order around. Copies go first into a folder of unchecked copies inside the staging folder, and an image is moved up by a rename only after it has passed. Then an image that nobody could judge is simply not staged.

A folder inside the staging folder suits this well. It should lie on the same file system, so moving an image up takes one rename and no second copy. PutStagedImagesInPlace collects only regular files, so it passes over a subfolder, and DiscardStagedImages removes the staging folder with everything in it. The price is one more rename per image and one flush per call, which is small beside copying the image.

Creating that folder takes three steps: create the staging folder, remove any unchecked folder left over, and create an empty one. The removal matters because an interrupted run can leave copies behind, and those must not be taken for files of the current source. An error in any of the steps goes through the existing branch, which counts all matching source files as failed and names image_folder. The staging folder itself is not emptied, since it can already hold images of another extension.

The check then sorts the copies into three groups. A target of unknown status, which fs::status_known detects, fails with the system's reason, and a folder still fails with EISDIR. An existing file goes to replaced as before, and a free place goes to a new list, ready. Testing fs::status_known rather than error is deliberate: a missing target also sets error, and that is the ordinary case of a new image. Targets that the undo copy kept join ready, and only that list is renamed into the staging folder.

Take a source with A1.jpg and B2.jpg, where the status query for the place of A1.jpg fails with EIO and the place of B2.jpg is free. Today the result is found 2 and failed 0, and both files are staged. With the new order the result is found 2 and failed 1, first_failure names A1.jpg in the image folder with the system's text for EIO, and only B2.jpg is staged.

If CopyImages reports more found than failed and yet no copy can be listed, every image of the call has to count as failed. I report that once with image_folder and a plain reason, then set failed to found. FilesWithExtension passes on no error number, so there is no system text to give. I compare with an empty list and not with the exact count, because a file system that ignores case can merge A1.jpg and A1.JPG into one copy, and that should not start to count as a failure here.

PutStagedImagesInPlace makes the opposite mistake. A failing type query stores its reason in type_error and makes the condition false, so the file is left out of staged. Suppose A1.jpg and B2.jpg are staged and the type of B2.jpg cannot be read. Today A1.jpg is renamed, DiscardStagedImages deletes B2.jpg with the folder, and the function returns Success. Reading symlink_status into error and leaving the loop reaches the existing failure return, which names the staging folder. Nothing has been renamed by then, both files stay staged, and a repeat can finish the work.

That is stricter for an entry that vanishes between the listing and the query: it was skipped and now yields a failure. I accept this, since nothing is lost and the next attempt no longer meets the entry. Symbolic links are still passed over, because symlink_status describes the link itself and fs::is_regular_file is false for it.

Some surrounding details have to follow. Copy failures now carry a path in the unchecked folder, so the prefix test must use that folder to keep reporting the place in the image folder. As the same file name is now needed in three folders, a small helper for it keeps the joins readable. After the renames I call FlushFolder on the staging folder, because the names there now come from my renames and not from CopyImages. The database replacement asks whether the staging folder exists after staging, and that still holds, even when every image was refused.

Tests should pin down what can be arranged without a faulty disk. With an undo copy whose store cannot take the old file, the image must be absent from the staging folder, counted once and named by its final place. A leftover file in the unchecked folder must not appear among the staged images. A folder in the staging folder that bears an image's name must make that image fail under its place in the image folder. An ordinary run should leave exactly the source's images staged and no unchecked folder.

@@ -1,10 +1,10 @@
 /*
  * Stages images for a change of a database's files in a hidden folder inside the image folder,
- * then moves them in with one rename each. StageImages copies into that folder, makes copy
- * failures name the image's final place, and deletes staged files that could not take their place
- * later. PutStagedImagesInPlace renames the rest in, flushes the folder and deletes the staging
- * folder; DiscardStagedImages deletes it instead. All three find the staging folder only through
- * StagedImagesFolderOf, so they must be given the same image folder.
+ * then moves them in with one rename each. StageImages copies into a folder of unchecked copies
+ * inside it, makes copy failures name the image's final place, and stages only the copies that can
+ * take their place later. PutStagedImagesInPlace renames those in, flushes the image folder and
+ * deletes the staging folder; DiscardStagedImages deletes it instead. All three find the staging
+ * folder only through StagedImagesFolderOf, so they must be given the same image folder.
  */
 #include "core/staged_images.h"
 
@@ -23,11 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStagingName = ".reeldeck-staged";
+// Folder inside the staging folder for copies that are not checked yet. Being a folder, it is
+// never taken for a staged image.
+constexpr std::string_view kUncheckedName = "unchecked";
 
 // Every failure is counted, but only the first one's details are kept, so later failures never
 // overwrite what is reported.
 void Fail(ImageCopy& copy, FileResult failure) {
     if (copy.failed++ == 0) copy.first_failure = std::move(failure);
+}
+
+// The path in `folder` with the file name of `file`.
+std::string SameNameIn(const std::string& folder, const fs::path& file) {
+    return JoinPath(folder, file.filename().string());
+}
+
+// Creates `staging` if it is missing, and an empty folder `unchecked` inside it. Images already
+// staged stay; unchecked copies that an interrupted run left are deleted.
+void MakeUncheckedFolder(const std::string& staging, const std::string& unchecked,
+                         std::error_code& error) {
+    fs::create_directory(staging, error);
+    if (!error) fs::remove_all(unchecked, error);
+    if (!error) fs::create_directory(unchecked, error);
 }
 
 // The staging folder as a real folder; a link of that name is not followed anywhere.
@@ -51,42 +68,63 @@
     if (source == image_folder) return {};
     const std::string staging = StagedImagesFolderOf(image_folder);
     std::error_code error;
-    fs::create_directory(staging, error);
+    const std::string unchecked = JoinPath(staging, kUncheckedName);
+    MakeUncheckedFolder(staging, unchecked, error);
     if (error) {
         const auto found = static_cast<int>(FilesWithExtension(source, extension).size());
         return {found, found, FileResult::Failure(image_folder, SystemErrorText(error.value()))};
     }
-    ImageCopy copy = CopyImages(source, staging, false, extension, ImageUndoCopy(), progress);
+    ImageCopy copy = CopyImages(source, unchecked, false, extension, ImageUndoCopy(), progress);
     const std::string failed_path = copy.first_failure.path;
-    // Copy failures name the staged path; they are renamed to the image's place, so
-    // <staging>/A1.jpg is reported as <image_folder>/A1.jpg.
-    if (copy.failed > 0 && failed_path.starts_with(staging + "/")) {
-        copy.first_failure.path = JoinPath(image_folder, fs::path(failed_path).filename().string());
+    // Copy failures name the unchecked copy; they are renamed to the image's place, so
+    // <unchecked>/A1.jpg is reported as <image_folder>/A1.jpg.
+    if (copy.failed > 0 && failed_path.starts_with(unchecked + "/")) {
+        copy.first_failure.path = SameNameIn(image_folder, failed_path);
+    }
+    const std::vector<std::string> copies = FilesWithExtension(unchecked, extension);
+    if (copies.empty() && copy.found > copy.failed) {
+        // Copies that cannot be listed cannot be checked, so none of them is staged.
+        Fail(copy, FileResult::Failure(image_folder, "The copied images could not be listed"));
+        copy.failed = copy.found;
     }
 
-    // Each staged file must be able to take its place once the change is made.
+    // Each copy must be able to take its place once the change is made; only then is it staged.
+    std::vector<std::string> ready;
     std::vector<std::string> replaced;
-    for (const std::string& staged : FilesWithExtension(staging, extension)) {
-        const std::string target = JoinPath(image_folder, fs::path(staged).filename().string());
+    for (const std::string& file : copies) {
+        const std::string target = SameNameIn(image_folder, file);
         // symlink_status makes a link at the target count as an existing file, whatever it points
         // to, without following it.
         const fs::file_status status = fs::symlink_status(target, error);
-        if (fs::is_directory(status)) {
-            fs::remove(staged, error);
+        if (!fs::status_known(status)) {
+            // A place that cannot be examined is not taken for a free one.
+            Fail(copy, FileResult::Failure(target, SystemErrorText(error.value())));
+        } else if (fs::is_directory(status)) {
             Fail(copy, FileResult::Failure(target, SystemErrorText(EISDIR)));
         } else if (fs::exists(status)) {
             replaced.push_back(target);
+        } else {
+            ready.push_back(target);
         }
     }
-    // Only targets whose old contents the undo copy kept may be replaced; the staged copy of every
-    // other one is deleted, so the image folder keeps its current file.
+    // Only targets whose old contents the undo copy kept may be replaced; the copy of every other
+    // one is not staged, so the image folder keeps its current file.
     const std::vector<std::string> kept_list = undo.KeepBeforeChange(replaced);
     const std::unordered_set<std::string> kept(kept_list.begin(), kept_list.end());
     for (const std::string& target : replaced) {
-        if (kept.contains(target)) continue;
-        fs::remove(JoinPath(staging, fs::path(target).filename().string()), error);
-        Fail(copy, FileResult::Failure(target, "The undo copy could not keep a file"));
+        if (kept.contains(target)) {
+            ready.push_back(target);
+        } else {
+            Fail(copy, FileResult::Failure(target, "The undo copy could not keep a file"));
+        }
     }
+    for (const std::string& target : ready) {
+        fs::rename(SameNameIn(unchecked, target), SameNameIn(staging, target), error);
+        if (error) Fail(copy, FileResult::Failure(target, SystemErrorText(error.value())));
+    }
+    FlushFolder(staging);
+    // Only refused copies are left here. Should they resist removal, they are still not staged.
+    fs::remove_all(unchecked, error);
     return copy;
 }
 
@@ -97,23 +135,25 @@
     std::error_code error;
     std::vector<fs::path> staged;
     for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-        std::error_code type_error;
-        if (it->is_regular_file(type_error) && !it->is_symlink(type_error)) {
-            staged.push_back(it->path());
-        }
+        // A file whose type cannot be read may be an image; passing over it would delete it with
+        // the staging folder.
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (fs::is_regular_file(status)) staged.push_back(it->path());
     }
     if (error) return FileResult::Failure(staging, SystemErrorText(error.value()));
     // Sorted so that an interrupted run and its repeat rename the same files in the same order.
     std::sort(staged.begin(), staged.end());
     for (const fs::path& file : staged) {
         if (before_each) before_each();
-        const std::string target = JoinPath(image_folder, file.filename().string());
+        const std::string target = SameNameIn(image_folder, file);
         // rename replaces a file of the same name; on failure the images renamed so far stay in
         // place and the rest stay staged.
         fs::rename(file, target, error);
         if (error) return FileResult::Failure(target, SystemErrorText(error.value()));
     }
-    // The images are in place on the disk before their staged names go.
+    // The images are in place on the disk before their staged names go. Refused copies that
+    // StageImages could not remove go with the folder.
     FlushFolder(image_folder);
     DiscardStagedImages(image_folder);
     return FileResult::Success();
